The free-up-space page tests do not cover items that change between the scan and the confirmation. A clean-up must leave such an item alone, count it neither as freed nor as failed, and say that it was left. This matters because the dialog asks about what was measured, not about what has taken its place since.

Please cover an installer and a large file that are written to or replaced after the scan, and a cache folder that has already gone. Also check that a new scan lets a kept file go, and that the result texts keep changed items apart from failures.

The clean-up has three possible outcomes for an item: it goes, it fails, or it is left because it is no longer the item that was measured. `CleanupResult` keeps the third outcome in its own `changed` list, and `FreeUpSpacePage::changedText` exists to report it. The present checks on the result texts end with `failuresTitle` and `failureLines`, and the check after the real clean-up looks at the `freed` and `trashed` labels. None of these would notice if a changed item were removed, reported as a failure or left out of the result.

The cause is that the flow tested today runs straight from scan to confirmation on files that nobody touches. A user can leave the page open for an hour while a download is rewritten or another program clears its cache. The confirmation still speaks of the measured amounts, so the rule about changed items protects the user's newer data. I want that rule pinned at the level of the page, where the scan, the choice, the job and the texts meet.

I start with the texts, because they need no disk. A result whose only content is one path in `changed` must give a non-empty `changedText`, an empty `failuresTitle`, no failure lines and a freed amount of zero. The result that already holds two failures has nothing in `changed`, so its `changedText` must be empty.

For the one-line summary I set `trashed` to 2,000,000 on that same result and compare the summary before and after a changed path is added. Without the path, the summary holds the freed amount for 5,000 bytes, the amount moved to the Trash and "2 items couldn't be removed". With the path, it must still begin with the first two parts and end with the failures, and it must be longer. The new part therefore sits between them, which is the order that the declaration of `summaryText` documents.

I deliberately do not pin the exact wording of the changed part. The declarations I know describe its meaning and its place but not its sentence, and a guessed text would make the test wrong rather than strict. Non-emptiness, position and separation from failures are the properties that matter here.

For the behaviour itself I use real files and the real job. Filling a `CleanupResult` by hand would only repeat the text checks, and calling `Cleanup::remove` directly would skip the model, which has to carry each item's identity from the scan to the removal. That handover is where a large file and a category item probably take different routes, so I run the same cases for `Downloads/x.iso` and `Videos/film.mkv`.

There are two kinds of change for each file. In the first, four bytes are appended, so the entry keeps its name but its size differs from the measured one. In the second, another file of the same length takes the name. That case shows that comparing path and length is not enough.

The replacement is created under another name while the old file still exists, and only then is the old file removed and the new one renamed. If I deleted first and created afterwards, the file system could hand out the same inode again. The time of change would probably still differ, but the case would then rest on clock granularity, and I prefer it not to.

Take the installer with four bytes appended. If a regression moved it anyway, the present checks would all still pass, because no test changes a file after the scan. With the new case, `changed` must be exactly that path, `removed` and `failures` must be empty, `trashed` must be 0 and the file must still exist. The job's row must also show the same summary as the page, so that the item left behind is reported there too.

A file that is kept must not be kept for ever. After the first clean-up each case scans again, makes the same choice and confirms once more. This time `changed` must be empty, `removed` must hold the path, `trashed` must equal the total selected after the new scan, and the file must be gone from its place. This catches an implementation that holds on to the old identity after measuring again.

The gone item needs a test of its own, because there is nothing left to keep or to clean up later. I delete `.cache/other` after the scan and clean up the caches. If the result simply took the category's measured size, it would claim bytes that the clean-up never freed. The expected `deleted` is therefore the measured size of `.cache/app` alone, with `.cache/other` in `changed` and no failure title. The row then reads "None", since both folders are gone.

These tests need the same steps several times: request, confirm and wait. I put them in the fixture, going through `requestCleanUp` and `confirmCleanUp` rather than calling the model's `cleanUp`, so the page's own gate stays part of the path. No view is needed, since the button and dialog are already clicked in the flow that checks the labels. The helper forgets any earlier result first, because otherwise the second wait could end at once on the old one. It waits for the result, for the job to finish, and then for measuring and scanning to end, so that later checks read settled figures. An assertion failing inside a helper does not stop the calling test, so each caller checks that a result exists before it dereferences it.

The opposite error also deserves a check: a comparison that is too strict would leave untouched files behind as changed. In the existing flow nothing touches the files between scan and confirmation, so I add there that `changedText` is empty and that `removed` contains the film. This sharpens the test without another run of the job.

Only the tests change, and every existing check stays as it is. The new code uses `QFile` and `QDir` directly, so I include both headers. The comment at the top of the file lists what the tests cover, so it has to mention items left because they changed. One point still has to be checked by running the tests: that the paths in `changed` and `removed` are spelled exactly as the fixture's `path` spells them. I expect so, since items store standardized absolute paths.

@@ -1,6 +1,7 @@
 // The free-up-space page: its rules as a table over a measured model, the
-// gauges' figures, the flow from Scan through confirmation to the job, and a
-// screenshot of the page after measuring.
+// gauges' figures, the flow from Scan through confirmation to the job, what a
+// clean-up leaves because it changed since the scan, and a screenshot of the
+// page after measuring.
 #include "DiskViews.h"
 #include "FreeUpSpacePage.h"
 #include "DiskTool/FreeUpSpaceTool.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -81,6 +84,18 @@
         // Gives the view a chance to bring its widgets up to date before a test reads them.
         orlentis::testing::processEvents(50);
         return view;
+    }
+    // Cleans up what is chosen through the page, with no view, and waits for settled figures. An
+    // earlier result is forgotten first, or the wait would end on it at once.
+    void confirmAndCleanUp()
+    {
+        model->clearResult();
+        page->requestCleanUp();
+        ASSERT_TRUE(page->isConfirming());
+        page->confirmCleanUp();
+        ASSERT_NE(model->job(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return model->result() && model->job()->state().isFinished(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model->isMeasuring() && !model->largeProgress(); }));
     }
     // An unknown identifier throws, which googletest reports as a failure of the test, since there
     // is no category to return a reference to.
@@ -312,6 +327,24 @@
     // message as it is.
     EXPECT_EQ(FreeUpSpacePage::failureLines(result),
         (QStringList {"app: Couldn't remove: Permission denied", "x.iso: Not in Installers in Downloads."}));
+    EXPECT_EQ(FreeUpSpacePage::changedText(result), "");
+
+    // An item left because it changed is no failure: it has a text of its own.
+    CleanupResult left;
+    left.changed = QStringList {"/home/ann/Videos/film.mkv"};
+    EXPECT_FALSE(FreeUpSpacePage::changedText(left).isEmpty());
+    EXPECT_EQ(FreeUpSpacePage::freedText(left), "Freed " + formatByteCount(0));
+    EXPECT_EQ(FreeUpSpacePage::failuresTitle(left), "");
+    EXPECT_EQ(FreeUpSpacePage::failureLines(left), QStringList {});
+    // On the one line it stands between what went to the Trash and what failed.
+    result.trashed = 2'000'000;
+    const QString without = FreeUpSpacePage::summaryText(result);
+    result.changed = left.changed;
+    const QString summary = FreeUpSpacePage::summaryText(result);
+    EXPECT_GT(summary.size(), without.size());
+    EXPECT_TRUE(summary.startsWith(
+        "Freed " + formatByteCount(5'000) + ", " + formatByteCount(2'000'000) + " moved to the Trash"));
+    EXPECT_TRUE(summary.endsWith("2 items couldn't be removed"));
 }
 
 TEST(FreeUpSpacePage, GaugeFigures)
@@ -415,6 +448,9 @@
     ASSERT_TRUE(waitUntil([&] { return child<QWidget>(&view, "resultSummary") != nullptr; }));
     EXPECT_EQ(child<QLabel>(&view, "freed")->text(), FreeUpSpacePage::freedText(*f.model->result()));
     EXPECT_NE(child<QLabel>(&view, "trashed"), nullptr);
+    // Nothing was touched between the scan and the confirmation, so nothing is left as changed.
+    EXPECT_EQ(FreeUpSpacePage::changedText(*f.model->result()), "");
+    EXPECT_TRUE(f.model->result()->removed.contains(f.home.path("Videos/film.mkv")));
     // The job's row on the Jobs page says what was freed, not "0 files".
     ASSERT_TRUE(waitUntil([&] { return f.model->job()->state().isFinished(); }));
     EXPECT_EQ(JobRow::stateText(*f.model->job()), FreeUpSpacePage::summaryText(*f.model->result()));
@@ -686,6 +722,82 @@
     EXPECT_TRUE(QFile::exists(f.home.path(".cache/app/blob")));
 }
 
+// The dialog asks about what was measured: a file written to or replaced
+// since then stays, and goes only once a new scan has measured it.
+TEST(FreeUpSpacePage, FilesChangedSinceTheScanStayUntilTheNextScan)
+{
+    struct Case {
+        const char* file;
+        bool large, replaced;
+    };
+    const QList<Case> cases = {
+        {"Downloads/x.iso", false, false},
+        {"Downloads/x.iso", false, true},
+        {"Videos/film.mkv", true, false},
+        {"Videos/film.mkv", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.replaced ? " replaced" : " written to"));
+        PageFixture f;
+        f.start();
+        f.measureAndScan();
+        const QString path = f.home.path(c.file);
+        const auto choose = [&] {
+            f.model->setSelected(c.large ? QSet<QString> {} : QSet<QString> {"installers"});
+            f.model->setSelectedFiles(c.large ? QSet<QString> {path} : QSet<QString> {});
+        };
+        choose();
+        if (c.replaced) {
+            // Made while the old file exists, so that the two cannot have the same inode.
+            const QString other = f.home.file("Documents/other", QFile(path).size());
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(other, path));
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write("more"), 4);
+        }
+        f.confirmAndCleanUp();
+        ASSERT_TRUE(f.model->result().has_value());
+        const CleanupResult kept = *f.model->result();
+        EXPECT_EQ(kept.changed, QStringList {path});
+        EXPECT_EQ(kept.removed, QStringList {});
+        EXPECT_EQ(kept.trashed, 0);
+        EXPECT_TRUE(kept.failures.isEmpty());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(JobRow::stateText(*f.model->job()), FreeUpSpacePage::summaryText(kept));
+
+        f.measureAndScan();
+        choose();
+        const qint64 total = f.page->selectedTotal();
+        f.confirmAndCleanUp();
+        ASSERT_TRUE(f.model->result().has_value());
+        EXPECT_EQ(f.model->result()->changed, QStringList {});
+        EXPECT_EQ(f.model->result()->removed, QStringList {path});
+        EXPECT_EQ(f.model->result()->trashed, total);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(FreeUpSpacePage, ACacheFolderGoneSinceTheScanIsNotCountedAsFreed)
+{
+    PageFixture f;
+    f.start();
+    f.measureAndScan();
+    f.model->setSelected({"caches"});
+    const QList<CleanupItem> items = f.model->findings()["caches"].items;
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.at(0).url, f.home.path(".cache/app")); // the larger one comes first
+    ASSERT_TRUE(QDir(f.home.path(".cache/other")).removeRecursively());
+    f.confirmAndCleanUp();
+    ASSERT_TRUE(f.model->result().has_value());
+    EXPECT_EQ(f.model->result()->deleted, items.at(0).size);
+    EXPECT_EQ(f.model->result()->removed, QStringList {f.home.path(".cache/app")});
+    EXPECT_EQ(f.model->result()->changed, QStringList {f.home.path(".cache/other")});
+    EXPECT_EQ(FreeUpSpacePage::failuresTitle(*f.model->result()), "");
+    EXPECT_EQ(f.page->sizeText(f.category("caches")), "None");
+}
+
 TEST(FreeUpSpacePage, ScreenshotAfterMeasuring)
 {
     PageFixture f;
